The TextStorage replacement cases check the resulting text and the number of runs, but not which bytes ended up with which style. A run boundary in the wrong place, or a style on the wrong characters, could therefore pass. Please make these cases state where each plain, bold or italic run lies, and check the run extents after a font size change as well. Also cover inserting at the start and at a run boundary, replacing with or appending another storage, deleting or restyling a middle run, and taking a substring across two styles.

The replacement table in MutationsKeepRunsConsistent compares three things per case: the final string, the value of runs().size(), and the general rules in expectRunsConsistent. Those rules concern the shape of the run list, namely that it starts at 0, is ordered, has no empty run and has no equal neighbours. None of the three says which style a given byte carries, and that is the main promise of an attributed string.

The first row shows the gap. The storage holds "abcd" plain and "efgh" bold, and bytes {1, 2} are replaced with an italic "XY". The text becomes "aXYdefgh", and the correct runs are one plain byte, two italic, one plain and four bold. The only value that row gives for checking the runs is the count 4.

Suppose a faulty replacement moved the last boundary by one byte, so that "e" became plain. The runs would then be one plain, two italic, two plain and three bold. That is still four runs with rising locations and no equal neighbours, and the text is still "aXYdefgh", so the row passes. If the expected value spells out the lengths and styles, the same fault gives "1 plain, 2 italic, 2 plain, 3 bold" against "1 plain, 2 italic, 1 plain, 4 bold", and the row fails with a readable message.

I therefore want a small helper, describeRuns, that turns the run list into such a string. An AttributeRun stores only its location, so the length of a run has to come from the location of the next run, or from length() for the last one. The helper names bold and italic and calls everything else plain, because those are the only style flags these cases vary.

The alternative is to call attributesAt for chosen bytes in every row. That needs a list of offsets and flags per case, it is harder to read in a table, and it still misses any byte nobody thought to probe. Comparing the vector of AttributeRun directly is no better, since each entry holds a shared pointer and the expected side would need attribute objects built by hand. A string keeps each row on one line and prints well on failure.

In the table, the string takes the place of the number in expectedRuns. This loses nothing, because describeRuns writes exactly one entry per run, so two equal descriptions have the same number of runs. The call to expectRunsConsistent stays, as it compares whole Attributes values, while the description knows only two flags.

The five existing rows keep their ranges and texts. For {2, 3} the replacement removes "cde", which leaves "ab" plain, "XY" italic and "fgh" bold, so the expected value goes from 3 to "2 plain, 2 italic, 3 bold". For {6, 100} the range is clipped to the last two bytes, and the result is "4 plain, 2 bold, 2 italic".

Two positions deserve rows of their own. An insertion at {0, 0} must push the existing runs along and still leave a run at 0, which gives "2 italic, 4 plain, 4 bold". An insertion at {4, 0} falls exactly where plain meets bold, so no run is split and the result is "4 plain, 2 italic, 4 bold". Both are places where an off-by-one in finding the run at an index tends to show.

The italic "XY" never equals its neighbours, so the table cannot show merging at the edges of a replacement. For that I use the overload of replaceCharacters that takes another TextStorage. Replacing {2, 4} with a plain "X" followed by a bold "Y" gives "abXYgh", and both ends must merge, so the description is "3 plain, 3 bold". Appending a storage that holds a bold "ij" must likewise extend the last run and give "4 plain, 6 bold".

The other kind of merge happens when what separates two equal runs goes away. With bold "cd" between plain "ab" and plain "ef", replacing {2, 2} with empty text must leave "abef" as "4 plain". Calling setAttributes with default attributes over the same range must leave "abcdef" as "6 plain". The TextStorage declaration documents that no two neighbours are equal, so both results follow from the contract rather than from an assumption about how normalizeRuns works.

In the font size test the description would not help, because a run of size 20 is still plain. There the effective range that attributesAt can return is the right tool. The code comment already says the run splits into {0, 4}, {4, 1} and {5, 4}, yet the assertions beside it check only the number of runs, their general consistency and the sizes at bytes 4 and 5. I check all three ranges together with their sizes, so the comment and the assertions agree.

Two smaller spots complete this. The append test ends by checking the bold range {12, 8}, and the description adds that the 12 bytes before it form one plain run. Run consistency is worth checking at that point too, after the multi-byte text has gone in. For substring, cutting {2, 4} out of the plain and bold text must give "cdef" with "2 plain, 2 bold", which also exercises locations counted from the start of the new storage.

Since several tests now begin with the same "abcd" plain and "efgh" bold text, I build it in one helper, plainThenBold, and the table uses it too. The describing helper works with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. What remains to be checked is that the implementation honours its documented contract in the new cases. It probably does, and a failure there would be a real defect rather than a wrong expectation.

@@ -2,11 +2,14 @@
  * Tests of TextStorage, which keeps text as a byte string with attribute runs. Appending,
  * replacing and changing attributes must leave runs that start at 0, rise strictly and never
  * repeat a neighbour's attributes. Equal attributes must merge even when they are held in
- * different objects.
+ * different objects. Each style must stay on the bytes it was given to, so the cases also say
+ * where the runs lie and not only how many there are.
  */
 #include "kit/text/TextStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kit::Attributes;
 using kit::Range;
@@ -19,6 +22,36 @@
     Attributes a;
     a.bold = true;
     return a;
+}
+
+// "abcd" plain and "efgh" bold.
+TextStorage plainThenBold()
+{
+    TextStorage storage("abcd");
+    storage.append("efgh", boldAttributes());
+    return storage;
+}
+
+// The length in bytes and the style of every run in order, such as "4 plain, 2 italic". Only bold
+// and italic are told apart; any other attribute counts as plain.
+std::string describeRuns(const TextStorage& storage)
+{
+    const auto& runs = storage.runs();
+    std::string description;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].location : storage.length();
+        const Attributes& a = *runs[i].attributes;
+        if (i > 0)
+            description += ", ";
+        description += std::to_string(end - runs[i].location);
+        if (a.bold)
+            description += " bold";
+        if (a.italic)
+            description += " italic";
+        if (!a.bold && !a.italic)
+            description += " plain";
+    }
+    return description;
 }
 
 // Runs must start at 0, be ordered, be non-empty and never repeat their neighbour's attributes.
@@ -59,6 +92,8 @@
     Range range;
     EXPECT_TRUE(storage.attributesAt(13, &range).bold);
     EXPECT_EQ(range, (Range { 12, 8 }));
+    EXPECT_EQ(describeRuns(storage), "12 plain, 8 bold");
+    expectRunsConsistent(storage);
 }
 
 TEST(TextStorage, MutationsKeepRunsConsistent)
@@ -67,19 +102,19 @@
         const char* why;
         Range range;
         std::string expectedText;
-        std::size_t expectedRuns;
+        std::string expectedRuns; // as describeRuns writes them
     } cases[] = {
-        { "replace inside one run splits it", { 1, 2 }, "aXYdefgh", 4 },
-        { "replace across the run boundary", { 2, 3 }, "abXYfgh", 3 },
-        { "replace everything leaves one run", { 0, 8 }, "XY", 1 },
-        { "insert at the end", { 8, 0 }, "abcdefghXY", 3 },
-        { "range past the end is clipped", { 6, 100 }, "abcdefXY", 3 },
+        { "replace inside one run splits it", { 1, 2 }, "aXYdefgh", "1 plain, 2 italic, 1 plain, 4 bold" },
+        { "replace across the run boundary", { 2, 3 }, "abXYfgh", "2 plain, 2 italic, 3 bold" },
+        { "replace everything leaves one run", { 0, 8 }, "XY", "2 italic" },
+        { "insert at the start", { 0, 0 }, "XYabcdefgh", "2 italic, 4 plain, 4 bold" },
+        { "insert at the run boundary splits nothing", { 4, 0 }, "abcdXYefgh", "4 plain, 2 italic, 4 bold" },
+        { "insert at the end", { 8, 0 }, "abcdefghXY", "4 plain, 4 bold, 2 italic" },
+        { "range past the end is clipped", { 6, 100 }, "abcdefXY", "4 plain, 2 bold, 2 italic" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TextStorage storage;
-        storage.append("abcd", Attributes {});
-        storage.append("efgh", boldAttributes());
+        TextStorage storage = plainThenBold();
         Attributes italic;
         italic.italic = true;
         // The text is "abcd" plain and "efgh" bold. {1, 2} leaves a, XY, d and efgh. {2, 3}
@@ -87,9 +122,44 @@
         // italic XY.
         storage.replaceCharacters(c.range, "XY", italic);
         EXPECT_EQ(storage.string(), c.expectedText);
-        EXPECT_EQ(storage.runs().size(), c.expectedRuns);
+        EXPECT_EQ(describeRuns(storage), c.expectedRuns);
         expectRunsConsistent(storage);
     }
+}
+
+TEST(TextStorage, InsertedStorageMergesWithEqualNeighbours)
+{
+    // "X" is plain like the "ab" before it and "Y" is bold like the "gh" after it, so both ends merge.
+    TextStorage replacement("X");
+    replacement.append("Y", boldAttributes());
+    TextStorage replaced = plainThenBold();
+    replaced.replaceCharacters({ 2, 4 }, replacement);
+    EXPECT_EQ(replaced.string(), "abXYgh");
+    EXPECT_EQ(describeRuns(replaced), "3 plain, 3 bold");
+    expectRunsConsistent(replaced);
+
+    TextStorage appended = plainThenBold();
+    appended.append(TextStorage("ij", boldAttributes()));
+    EXPECT_EQ(appended.string(), "abcdefghij");
+    EXPECT_EQ(describeRuns(appended), "4 plain, 6 bold");
+    expectRunsConsistent(appended);
+}
+
+TEST(TextStorage, DeletingOrRestylingAMiddleRunMergesItsNeighbours)
+{
+    // Bold "cd" stands between plain "ab" and plain "ef".
+    TextStorage deleted("ab");
+    deleted.append("cd", boldAttributes());
+    deleted.append("ef", Attributes {});
+    TextStorage restyled = deleted;
+
+    deleted.replaceCharacters({ 2, 2 }, "", Attributes {});
+    EXPECT_EQ(deleted.string(), "abef");
+    EXPECT_EQ(describeRuns(deleted), "4 plain");
+
+    restyled.setAttributes(Attributes {}, { 2, 2 });
+    EXPECT_EQ(restyled.string(), "abcdef");
+    EXPECT_EQ(describeRuns(restyled), "6 plain");
 }
 
 TEST(TextStorage, ModifyAttributesMergesNeighboursThatBecomeEqual)
@@ -106,8 +176,13 @@
     storage.modifyAttributes({ 4, 1 }, [](Attributes& a) { a.fontSize = 20; });
     EXPECT_EQ(storage.runs().size(), 3u);
     expectRunsConsistent(storage);
-    EXPECT_EQ(storage.attributesAt(4).fontSize, 20);
-    EXPECT_EQ(storage.attributesAt(5).fontSize, 12);
+    Range range;
+    EXPECT_EQ(storage.attributesAt(3, &range).fontSize, 12);
+    EXPECT_EQ(range, (Range { 0, 4 }));
+    EXPECT_EQ(storage.attributesAt(4, &range).fontSize, 20);
+    EXPECT_EQ(range, (Range { 4, 1 }));
+    EXPECT_EQ(storage.attributesAt(5, &range).fontSize, 12);
+    EXPECT_EQ(range, (Range { 5, 4 }));
 }
 
 TEST(TextStorage, SubstringAndShallowEqualityOfSharedParts)
@@ -125,4 +200,9 @@
     TextStorage middle = storage.substring({ 2, 4 });
     EXPECT_EQ(middle.string(), "e\ntw");
     EXPECT_EQ(middle.attributesAt(0).paragraphStyle().alignment, kit::TextAlignment::Center);
-}
+    // A substring across two styles keeps both, with locations counted from its own first byte.
+    TextStorage styled = plainThenBold().substring({ 2, 4 });
+    EXPECT_EQ(styled.string(), "cdef");
+    EXPECT_EQ(describeRuns(styled), "2 plain, 2 bold");
+    expectRunsConsistent(styled);
+}
